A project file saved as UTF-16 loads without an error today, yet its sections and keys are not recognised, so reads come back with the caller's defaults. Windows editors offer this encoding, and the user then sees a project that looks empty instead of the one they wrote. Loading a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved as UTF-8. Damaged characters must not make the load fail. Files without such a mark, and text parsed from memory, must read as they do now.

`Load` reads the raw bytes of the file and hands them straight to `Parse`. The only encoding that `Parse` knows about is UTF-8: it drops the three bytes EF BB BF at the start and takes everything after them as it stands. A file in UTF-16 therefore reaches the line loop undecoded, with a NUL byte beside every ASCII character.

The loop cannot make sense of that. It opens a section only when `line.front() == '['`, and it skips a key line while `current` is still null. In a little-endian file the first line starts with the byte FF of the mark, so a header there is missed. Later lines probably start with the NUL that belongs to the preceding line feed, so their headers are missed too.

Take the text `[Main]`, CRLF, `Size=5`, CRLF, saved as little-endian UTF-16 with its mark. Under the present lines no header is recorded, `current` stays null and the line with `Size` is skipped. `ReadInteger("Main", "Size", 1)` then returns 1. After the change `Load` turns the bytes into UTF-8 first, the section opens, and the same call returns 5.

What makes this awkward is that nothing fails. `Load` returns a valid `IniFile`, and the trouble only shows further on. The link pipeline, for instance, loads the project this way and requires `Version` in `ZLP.Head` to be at least 1.0, with 0.0 as the default. A UTF-16 project therefore looks like one with no version at all, which says nothing about the real cause.

I do the conversion in `Load`, between reading and parsing, and leave `Parse` alone. The studio tools call `Parse` on text that they hold themselves and use the line of a located header as an anchor for their edits. Positions must refer to exactly the text that was passed in. If `Parse` converted silently, its columns would describe a different string from the one the caller is about to change. `Load` has no such caller text, because it hands out only the parsed result.

Teaching the parser itself about 16-bit units is the other route, and I reject it. Trimming, unquoting, lowercasing and the scalar parsers all work on `char`, and `TextSpan` counts bytes. A second set of those for wide text would be large and could drift from the first. Converting once at the boundary keeps a single set of rules, and the values come out as the `std::string` that callers already expect.

I decide by the mark alone. `EncodingOf` looks for FF FE or FE FF and otherwise reports `kBytes`, in which case `Load` passes the text on untouched. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 file is never mistaken for UTF-16. A file in an ANSI code page could in theory begin with those two characters, but a useful project file starts with a header or a comment. Guessing at unmarked UTF-16 from NUL bytes would be less certain, so I leave such files as they are.

The mark needs no special treatment in the converter. FF FE read as a little-endian unit is U+FEFF, and so is FE FF read as big-endian. `AppendUtf8` writes that character as EF BB BF, which `Parse` already skips. I only give those three bytes a name, `kUtf8Mark`, so that the link between the two places can be seen. Line 1, column 1 is then the first character after the mark, as in a UTF-8 file.

Characters beyond U+FFFF take two units. `Utf16Reader::Next` joins a high surrogate with the low one that follows it. For U+1F600 the units are D83D and DE00, and 0x10000 plus 0x3D shifted left by ten plus 0x200 gives 0x1F600 again. `AppendUtf8` then writes F0 9F 98 80. Passing each half on as a three-byte sequence would produce invalid UTF-8, which could spoil a file name taken from a value.

Damaged input needs a rule as well. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD, and reading continues. Returning null from `Load` would be the stricter choice, but null is what it returns when the file cannot be read, and one bad character in a sentence should not cost the whole project. When a high surrogate is followed by something other than a low one, I consume only the first unit, so that a line feed standing there still ends its line.

Replacing the leftover byte is also better than dropping it. If a file is cut off in the middle of the last digit of `Size=50`, dropping the byte leaves `5`, which is a plausible but wrong number. With U+FFFD at the end the value is no longer a number, `ParseProfileNumber` should refuse it, and the caller gets its default.

Columns and lengths count UTF-8 bytes for a converted file, because the views point into the converted text. In `é = 1` the value is at column 6, since `é` takes two bytes, just as it would be had the file been saved as UTF-8. Line numbers do not depend on the encoding. I state this in the comment inside `at`, because somebody comparing a column with the raw file on disk would otherwise be puzzled. `StrCmp` gets a similar remark, as it compares bytes and its `text` has to be UTF-8 to match.

The cost is small. A UTF-16 file has its raw bytes and its converted text in memory together for a moment, and `Parse` makes its own copy as before. Converting block by block inside `ReadWholeFile` would avoid that, but a mark, a unit or a surrogate pair could then be split between two reads. The extra state is not worth it for a project file. Files without the mark pay only for two prefix comparisons.

A test should write the same project to disk three times, as UTF-8, little-endian and big-endian UTF-16, and require equal values and equal spans from `Load`. It should include a non-ASCII value and one character outside the first 65536. Further cases are a lone high surrogate right before a line end, where the next key must still be found, and a file with an odd number of bytes. One more should pass marked UTF-16 bytes to `Parse` directly and check that no section appears, so that the boundary stays where I put it. What still has to be checked is how the platform code opens word paths on Windows when a value holds UTF-8 instead of ANSI bytes.

@@ -5,6 +5,10 @@
  * lowercased names hold each section's first header and each key's first value. Every read goes
  * through Lookup and hands the value text to a scalar parser, returning the caller's default when
  * the key is absent or its text does not parse.
+ *
+ * Load also takes a file in UTF-16 of either byte order, told by its byte-order mark, and converts
+ * it to UTF-8 before parsing. Parse itself converts nothing: its positions always refer to the
+ * text it was given.
  */
 #include "project/ini_file.h"
 
@@ -19,6 +23,34 @@
 namespace zlt {
 
 namespace {
+
+// How the bytes of a project file stand for its text.
+enum class Encoding {
+    kBytes,    // UTF-8 or an ANSI code page: parsed as the bytes stand
+    kUtf16Le,  // low byte first, marked FF FE
+    kUtf16Be,  // high byte first, marked FE FF
+};
+
+// The byte-order mark U+FEFF in each encoding that can carry it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Takes the place of whatever is no character in a UTF-16 file: a surrogate without its partner,
+// or a single byte left at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Only the mark counts. Neither FF nor FE occurs in valid UTF-8, so a UTF-8 file is never taken for
+// UTF-16; UTF-16 without a mark is not guessed at.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeMark)) return Encoding::kUtf16Le;
+    if (bytes.starts_with(kUtf16BeMark)) return Encoding::kUtf16Be;
+    return Encoding::kBytes;
+}
+
+// A character above U+FFFF is stored as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +71,29 @@
     return out;
 }
 
+// Appends one character, at most U+10FFFF and no surrogate, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits of the character.
+    auto tail = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The pair must match: "'a'" and "\"a\"" lose their quotes, while "\"a'" and a lone "\"" stay as
 // written.
 std::string_view Unquote(std::string_view v) {
@@ -47,9 +102,61 @@
     return v;
 }
 
+// Takes UTF-16 text apart into characters. Damaged text never stops it: each damaged place yields
+// kReplacement and reading goes on behind it.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : rest_(bytes), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next character; to be called only while AtEnd is false.
+    char32_t Next() {
+        if (rest_.size() < 2) {
+            // Half a code unit. It is replaced rather than dropped, so that a number cut off in its
+            // last digit does not read as a shorter number.
+            rest_ = {};
+            return kReplacement;
+        }
+        const char32_t unit = Unit();
+        rest_.remove_prefix(2);
+        if (IsLowSurrogate(unit)) return kReplacement;
+        if (!IsHighSurrogate(unit)) return unit;
+        // What follows a high surrogate is consumed only when it completes the pair; a line feed
+        // there still ends its line.
+        if (rest_.size() < 2) return kReplacement;
+        const char32_t low = Unit();
+        if (!IsLowSurrogate(low)) return kReplacement;
+        rest_.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    // The code unit at the front; rest_ holds at least two bytes.
+    char32_t Unit() const {
+        const auto first = static_cast<unsigned char>(rest_[0]);
+        const auto second = static_cast<unsigned char>(rest_[1]);
+        return static_cast<char32_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    std::string_view rest_;
+    bool bigEndian_;
+};
+
+// The text of a UTF-16 file in UTF-8. The mark is converted like any other character and comes out
+// as kUtf8Mark, which Parse skips.
+std::string Utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    // Ample for the mostly ASCII text of a project; other scripts may make the string grow.
+    out.reserve(bytes.size());
+    Utf16Reader reader(bytes, encoding == Encoding::kUtf16Be);
+    while (!reader.AtEnd()) AppendUtf8(out, reader.Next());
+    return out;
+}
+
 // Appends the file's bytes to out and returns false when the file cannot be opened, is not a
 // regular file (a directory, FIFO or device) or a read fails; after a failed read out may already
-// hold part of the text, which Load then drops.
+// hold part of the text, which Load then drops. The bytes are those on disk, in whatever encoding.
 bool ReadWholeFile(const char* path, std::string& out) {
     // The open does not block on a FIFO; a FIFO is refused below.
     int fd = platform::OpenForReading(path);
@@ -76,6 +183,9 @@
 std::unique_ptr<IniFile> IniFile::Load(const char* path) {
     std::string text;
     if (!ReadWholeFile(path, text)) return nullptr;
+    // Converted here and not in Parse, whose callers relate the positions to the text they passed.
+    const Encoding encoding = EncodingOf(text);
+    if (encoding != Encoding::kBytes) text = Utf8FromUtf16(text, encoding);
     return Parse(text);
 }
 
@@ -85,7 +195,9 @@
     // returns.
     ini->text_.assign(source);
     std::string_view text = ini->text_;
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The mark of a UTF-8 file, or that of a UTF-16 file which Load has converted. Columns of the
+    // first line count from behind it.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     Section* current = nullptr;
     std::uint32_t currentHeader = 0;
     // The counter rises for every line, blank and comment lines included; a final line end does
@@ -103,10 +215,13 @@
         // Where a part of this line stands.
         auto at = [&](std::string_view part) {
             // Columns are byte offsets from the first byte of whole: in "  key = 1" the key is at
-            // column 3 with length 3 and the value at column 9.
+            // column 3 with length 3 and the value at column 9. For a UTF-16 file they count the
+            // bytes of the converted text, as if the file had been saved in UTF-8.
             return TextSpan{lineNumber, static_cast<std::uint32_t>(part.data() - whole.data() + 1),
                             static_cast<std::uint32_t>(part.size())};
         };
+        // A test on single bytes, like all of this loop, which is why UTF-16 has to be converted
+        // before it gets here.
         if (line.front() == '[') {
             // The name runs to the first ']' or, when there is none, to the end of the line, so
             // "[Main" also opens section Main; text after the ']' is ignored.
@@ -195,7 +310,8 @@
 int IniFile::StrCmp(std::string_view section, std::string_view key, std::string_view text) const {
     const std::string* v = Find(section, key);
     // Not an ordering: a missing key and a different value both give 1, and the comparison is byte
-    // for byte, letter case included.
+    // for byte, letter case included. Values of a UTF-16 file are UTF-8 by now, so text has to be
+    // UTF-8 to equal one that is not plain ASCII.
     return (v && *v == text) ? 0 : 1;
 }
 
